DumpBoardAndPlayer writes the board's flags, the keyboard cursor, the 18 x 12 cells, the open forms, the menu buttons and the player inline, in one long body. A reader who wants the shape of one such part, say a cell, has to find it among nested loops and conditions, and extending a part means working inside all the others. Restructure these six parts so that each can be read and changed by itself. The dump must stay exactly as it is: the same keys, values and order, and the same parts left out when there is nothing to report.

DumpBoardAndPlayer produces a good part of the state dump, and it does so in one pass over very different things. The board's flags, the keyboard cursor, the cells, the names of the visible forms, the main menu's buttons and the player's record are all spelled out where they occur. Each part is simple, but the function mixes two levels: which parts the dump has and in what order, and what every part contains.

The cells show the cost best. The code that describes one cell sits inside a column loop, inside a row loop, inside the board's own object. It picks the tile, then its piece, and then writes six values that each cope with a missing tile or a missing piece. To understand that small record I have to keep track of which EndObject and EndArray belong to the cell and which belong to the loops around it.

That matters because TJsonWriter is a streaming writer. It has no tree to check against, so an EndObject too many or too few shows up only as broken text. When a Begin and its matching End stand in the same short function, the balance can be checked at a glance. In the present body the player's record ends with two EndObject calls in a row, one for the mana and one for the player, and nothing but counting tells them apart.

I therefore want one small function for each of these six parts, with DumpBoardAndPlayer keeping the order and the conditions. The file already has an anonymous namespace, and it is empty, so the functions have a natural home there. They take the writer and the thing they describe, and nothing else.

The alternative is to make them private members of Tmain, next to DumpBoardAndPlayer. That would need new declarations in the class and would give the helpers access to the whole game object, which none of the six needs. As free functions their signatures say what they read: DumpCell reads a tile, DumpPlayer reads a TPlayer. The only caller's concern, the call to DumpBoardAndPlayer with the writer, stays as it is.

I also consider splitting along larger lines, with one function for the whole board object. That would mostly move the long nested block to another place, and I would still want the cell on its own. Taking the flags, the key cursor and the cell out leaves the board section short enough to read in place, so I stop there. The hint object, which follows the list of forms, also stays where it is, because it reads HintShown and HintX from the game object itself.

The conditions stay with the caller wherever they decide whether a part appears at all. The key cursor is written only when the board has a Cursor, and the player only when Player_ is set. DumpKeyCursor and DumpPlayer therefore take references and need no check of their own. The key_cursor and player objects remain absent, rather than present and empty, when there is nothing behind them.

The cell is the exception, because a missing tile is still reported. The grid has a fixed shape, and a reader of the dump finds a cell by its place in the arrays, so a cell must never be skipped. DumpCell accordingly takes a pointer and keeps the fallbacks. For a null tile the present code writes tab 0, spawn 0, piece -1, state 0, falling 0 and dying 0, and DumpCell writes the same six values in the same order.

An ordinary cell is as easy to follow. Take a tile with TabType 1 and Spawn 0, holding a fire piece that is idle and neither falling nor dying. Today the loop writes tab 1, spawn 0, piece 2, state 0, falling 0 and dying 0, since pkFire is 2 and PieceState::Idle is 0. With the loop calling DumpCell on b.TabAt(c, r) the expressions are identical, so the record is too. The 0 for the flags comes from the writer, which stores a bool as 1 or 0.

The menu buttons need a little care. The loop now skips an entry with continue when the pointer is null or the button is Killed. With the record in DumpMenuButton the natural form is to call it when the pointer is set and the button is not Killed, which is the exact negation of the skip. The loop still visits the kinds in the order 0, 5, 2, 4, 1, 3, 6, so the array keeps its order. A button with Killed set is left out in both forms.

Constness deserves a thought in one place. The tile, the piece, the player, the menu button and the board are all read through const pointers or references already, so const parameters fit them. The keyboard cursor is different: TBoard holds a plain TBoardCursor pointer, and Shown and Picked are called through it. They are probably const, but I take a non-const reference so that the helper does not depend on that. For the forms, ChildCount and Child are const members of TGuiControl, so a const TGuiTaskbar reference is enough.

The list of forms keeps its filter inside the helper. A root child counts only when it is a Form and Visible, and that test defines what the gui array means, so it belongs with the array and not with the caller. DumpOpenForms opens and closes the array itself, so with no form on screen the dump still has an empty gui array, as it does today.

The player's record moves as a whole, including the tutorial_flags array and the mana object. The loop over TutorialFlags starts at index 1, because entry 0 is not reported, and that start must survive the move. For a player with Score 500 and Lives 3 the object still begins with name, then score 500, then lives 3, and still ends with the four mana values tree, water, fire and mountain.

Since nothing in the output may change, the useful test is a comparison of the whole dump text and not of single keys. It should cover a game without a board, a board whose tiles do not exist yet, so that every cell takes the null path, and a level in play with pieces and the keyboard cursor. A main menu with one button killed covers the inverted condition. Tests that already read the dump should pass untouched, because every key keeps its name, its nesting and its position.

@@ -28,6 +28,83 @@
 #include "screens/StoryScreens.h"
 
 namespace {
+
+// The parts of the state dump that describe one thing each. Every function
+// closes what it opens; the caller decides whether the part is there at all.
+
+void DumpBoardFlags(TJsonWriter& j, const TBoard& b) {
+  j.BeginObject("flags");
+  j.Value("completed", b.Completed != 0);
+  j.Value("fading_in", b.FadingIn != 0);
+  j.Value("time_over", b.TimeOver != 0);
+  j.Value("no_moves", b.NoMoves != 0);
+  j.Value("result_shown", b.ResultShown != 0);
+  j.Value("cleared", b.Cleared != 0);
+  j.Value("game_over", b.GameOver != 0);
+  j.EndObject();
+}
+
+void DumpKeyCursor(TJsonWriter& j, TBoardCursor& cursor) {
+  j.BeginObject("key_cursor");
+  j.Value("col", cursor.Col);
+  j.Value("row", cursor.Row);
+  j.Value("shown", cursor.Shown());
+  j.Value("picked", cursor.Picked());
+  j.EndObject();
+}
+
+// A cell without a tile (nullptr) is written too: the grid keeps its shape.
+void DumpCell(TJsonWriter& j, const TBoardTab* tab) {
+  const TGameSprite* piece = tab ? tab->Piece : nullptr;
+  j.BeginObject();
+  j.Value("tab", tab ? static_cast<int>(tab->TabType) : 0);
+  j.Value("spawn", tab && tab->Spawn);
+  j.Value("piece", piece ? static_cast<int>(piece->Kind) : -1);
+  j.Value("state", piece ? static_cast<int>(piece->State) : 0);
+  j.Value("falling", piece && piece->Falling);
+  j.Value("dying", piece && piece->Dying);
+  j.EndObject();
+}
+
+// The names of the visible forms, the topmost first.
+void DumpOpenForms(TJsonWriter& j, const TGuiTaskbar& root) {
+  j.BeginArray("gui");
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const TGuiControl* form = root.Child(i);
+    if (form && form->Kind() == TGuiKind::Form && form->Visible()) j.Value(nullptr, form->Name);
+  }
+  j.EndArray();
+}
+
+void DumpMenuButton(TJsonWriter& j, const TMenuButton& button) {
+  j.BeginObject();
+  j.Value("kind", static_cast<int>(button.Kind));
+  j.Value("alpha", button.Alpha);
+  j.Value("visible", button.Visible);
+  j.EndObject();
+}
+
+void DumpPlayer(TJsonWriter& j, const TPlayer& p) {
+  j.BeginObject("player");
+  j.Value("name", p.PlayerName);
+  j.Value("score", p.Score);
+  j.Value("lives", p.Lives);
+  j.Value("level_start_score", p.LevelStartScore);
+  j.Value("next_life_score", p.NextLifeScore);
+  j.Value("level_reached", p.LevelReached);
+  j.Value("hiscore_rank", p.HiscoreRank);
+  j.BeginArray("tutorial_flags");
+  for (size_t i = 1; i < p.TutorialFlags.size(); ++i) j.Value(nullptr, static_cast<int>(p.TutorialFlags[i]));
+  j.EndArray();
+  j.BeginObject("mana");
+  j.Value("tree", p.ManaTree);
+  j.Value("water", p.ManaWater);
+  j.Value("fire", p.ManaFire);
+  j.Value("mountain", p.ManaMountain);
+  j.EndObject();
+  j.EndObject();
+}
+
 }  // namespace
 
 TBoard& Tmain::Board() {
@@ -325,41 +402,15 @@
     j.Value("level_count", b.LevelCount);
     j.Value("level_time", b.Options.LevelTime);
     j.Value("elapsed_seconds", b.ElapsedSeconds);
-    j.BeginObject("flags");
-    j.Value("completed", b.Completed != 0);
-    j.Value("fading_in", b.FadingIn != 0);
-    j.Value("time_over", b.TimeOver != 0);
-    j.Value("no_moves", b.NoMoves != 0);
-    j.Value("result_shown", b.ResultShown != 0);
-    j.Value("cleared", b.Cleared != 0);
-    j.Value("game_over", b.GameOver != 0);
-    j.EndObject();
+    DumpBoardFlags(j, b);
     j.Value("combo_multiplier", b.ComboMultiplier);
     j.Value("armed_spell", static_cast<int>(b.ArmedSpell));
-    if (b.Cursor) {
-      j.BeginObject("key_cursor");
-      j.Value("col", b.Cursor->Col);
-      j.Value("row", b.Cursor->Row);
-      j.Value("shown", b.Cursor->Shown());
-      j.Value("picked", b.Cursor->Picked());
-      j.EndObject();
-    }
+    if (b.Cursor) DumpKeyCursor(j, *b.Cursor);
     j.Value("max_caveiras", b.Options.MaxCaveiras);
     j.BeginArray("cells");
     for (int r = 1; r <= kBoardRows; ++r) {
       j.BeginArray();
-      for (int c = 1; c <= kBoardCols; ++c) {
-        const TBoardTab* tab = b.TabAt(c, r);
-        const TGameSprite* piece = tab ? tab->Piece : nullptr;
-        j.BeginObject();
-        j.Value("tab", tab ? static_cast<int>(tab->TabType) : 0);
-        j.Value("spawn", tab && tab->Spawn);
-        j.Value("piece", piece ? static_cast<int>(piece->Kind) : -1);
-        j.Value("state", piece ? static_cast<int>(piece->State) : 0);
-        j.Value("falling", piece && piece->Falling);
-        j.Value("dying", piece && piece->Dying);
-        j.EndObject();
-      }
+      for (int c = 1; c <= kBoardCols; ++c) DumpCell(j, b.TabAt(c, r));
       j.EndArray();
     }
     j.EndArray();
@@ -368,13 +419,7 @@
   // The forms on screen, the hint bubble, the tally and the cursor's
   // selection: what the tests of level play read.
   if (ScreenState == ssEditor || ScreenState == ssEditorTest) Editor->Dump(j);
-  j.BeginArray("gui");
-  TGuiTaskbar& root = GuiBase1.Root();
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    const TGuiControl* form = root.Child(i);
-    if (form && form->Kind() == TGuiKind::Form && form->Visible()) j.Value(nullptr, form->Name);
-  }
-  j.EndArray();
+  DumpOpenForms(j, GuiBase1.Root());
   j.BeginObject("hint");
   j.Value("shown", HintShown);
   j.Value("x", HintX);
@@ -417,12 +462,7 @@
   j.BeginArray("menu_buttons");
   for (uint8_t kind : {0, 5, 2, 4, 1, 3, 6}) {
     const TMenuButton* button = Menus->Buttons()[kind];
-    if (!button || button->Killed) continue;
-    j.BeginObject();
-    j.Value("kind", static_cast<int>(button->Kind));
-    j.Value("alpha", button->Alpha);
-    j.Value("visible", button->Visible);
-    j.EndObject();
+    if (button && !button->Killed) DumpMenuButton(j, *button);
   }
   j.EndArray();
   j.BeginObject("options");
@@ -436,25 +476,5 @@
   j.Value("fullscreen_box", fullBox && fullBox->Checked());
   j.Value("status_line", StatusLine());
   j.Value("level_packs", static_cast<int64_t>(LevelPacks.size()));
-  if (Player_) {
-    const TPlayer& p = *Player_;
-    j.BeginObject("player");
-    j.Value("name", p.PlayerName);
-    j.Value("score", p.Score);
-    j.Value("lives", p.Lives);
-    j.Value("level_start_score", p.LevelStartScore);
-    j.Value("next_life_score", p.NextLifeScore);
-    j.Value("level_reached", p.LevelReached);
-    j.Value("hiscore_rank", p.HiscoreRank);
-    j.BeginArray("tutorial_flags");
-    for (size_t i = 1; i < p.TutorialFlags.size(); ++i) j.Value(nullptr, static_cast<int>(p.TutorialFlags[i]));
-    j.EndArray();
-    j.BeginObject("mana");
-    j.Value("tree", p.ManaTree);
-    j.Value("water", p.ManaWater);
-    j.Value("fire", p.ManaFire);
-    j.Value("mountain", p.ManaMountain);
-    j.EndObject();
-    j.EndObject();
-  }
-}
+  if (Player_) DumpPlayer(j, *Player_);
+}
